The Diff tests hold revision two and the double click to a weaker standard than revision one and the OK button. A double click has a single case, which looks only for one line in the viewer. It would miss a wrong caption, a report left in the work folder, or equal texts handled wrongly. Comparing a later revision with an earlier one, extra words or blanks in revision two, and a revision two that does not exist should be checked too. A mistake there would show users the wrong comparison or call a failed one equal.

The dialog has two revision fields and two ways to start a comparison, and the present checks are uneven across them. With OK, the tests look at the viewer's caption, its help keyword and its text, or at the icon of the message that reports equal texts. With a double click, `ADoubleClickRunsWithWhatTheFieldsHold` types 1.1 as revision one, leaves revision two empty, and asserts that the viewer opened and that its text contains "> three". The dialog's result, the caption and the work folder go unchecked there.

That single case does protect something important. The file is already selected when it is double-clicked, and a fresh proposal of the head revision would replace the typed 1.1 with 1.3. The working file equals 1.3, so no viewer would open. I keep this case and strengthen it to expect "> two\n> three", since both lines are missing from revision 1.1 and both are in the working file.

What the case cannot show is whether a double click respects revision two, or whether it reports equal texts properly. Both matter, because a user who has filled in both fields expects a double click to do exactly what OK does. I therefore turn the test into a small table with three cases: revision one against the file, two different revisions, and two equal revisions.

The two-revision case needs care, because the check is a substring search. For 1.1 against 1.2, rcsdiff produces "1a2\n> two". If revision two were lost, 1.1 would be compared with the working file and the report would hold "1a2,3\n> two\n> three", which also contains "> two". Expecting just "> two" would accept that wrong result. I expect "1a2\n> two" instead: it matches the right report, while the "1a2,3" header makes the wrong one fail.

I also want every double-click case to fail if the head were proposed again. The first would compare 1.3 with an equal file and give a message instead of the viewer. The second would compare 1.3 with 1.2 and show "< three" instead of the expected text. The third would compare 1.3 with 1.2 and open the viewer although a message is announced. So the protection that the present test gives is kept in each row.

I considered a fourth double-click case with both fields empty. I leave it out, because the intended behaviour of a double click over an emptied revision one is not something the existing checks settle. The present test establishes only that a typed revision survives, and I would rather not turn a guess into a requirement.

To hold both paths to the same standard, they should share the code that judges the outcome. At present that code sits inline at the end of the loop in the table test. Copying it into the double-click test would give two versions of the same expectations, and they could drift apart. I move it into a function, `ExpectOutcome`, which takes the `Ui`, the `ViewerSeen` record, the message for equal texts and the expected difference. A null message keeps its meaning: the viewer must have opened.

The move keeps each existing check: whether the viewer opened, the single message with the information icon, the caption "Diff report of [a.c]", the help keyword "Diff" and the text after the carriage returns are removed. One detail changes. The `ASSERT_EQ` on the number of messages now leaves only the helper, not the whole test. A failure is still recorded, and the checks that follow in the caller still run, which gives a little more information. The index into `messages()` stays protected, because it comes after the assertion inside the same function.

I do not move the whole run of the dialog into a shared function. The table test also has an optional working file text and a null revision one that means the proposed head, and the double-click cases need neither. A function that covered all of it would take many parameters and hide the steps that each test is about. Sharing only the judgement of the outcome removes the duplication that would hurt and leaves the steps readable in place.

For OK itself, the row for two revisions types " 1.1 later" and "1.3", so it shows that revision one is reduced to its first word and that an older text comes first. I add the opposite order, 1.3 against 1.1, which must give "< two\n< three". If the two revisions were sorted or swapped before the run, that row would get "> two\n> three" and fail.

The reduction of revision two gets two rows. With the proposed 1.3 in revision one and " 1.2 later" in revision two, the expected text is "< three". If revision two were ignored, 1.3 would equal the working file and an unannounced message would appear. With 1.2 in revision one and only blanks in revision two, the comparison must be with the working file, which gives "> three". `DiffCommandLine` is declared to take both revisions already reduced to their first words, so both rows follow from that contract.

The failure test has a gap of the same sort. Its missing revision is always 9.9 in revision one, after that field has been cleared. I add a kind where 9.9 is typed as revision two and the proposed revision one stays. Because 1.3 exists, only the second revision can make rcsdiff fail. The message must be the same "Cannot compare" error, and no report may remain. This guards against a failure on the second revision being taken for equal texts merely because the report is empty.

That extra kind makes one comment wrong: it speaks of the other two cases in which the run's own report must be gone, and there are now three. I reword it without a number, so that it stays true if another kind is added later. The branch below it needs no change, since it separates only the case with the old report from all the others.

For the double click I also compare the entries of the work folder before and after, and I check that the dialog's result is 1. The report passes through a file in that folder, so a path that skipped the clean-up would show there. The result should be the same as for OK, because an operation's OK hook receives only the dialog and has no way to tell how it was started.

The tests should thus pin down four things: the order of the two revisions, the reduction of revision two to its first word, a failure that comes from revision two alone, and a double click that behaves like OK with the typed revisions. None of this asks the program for new behaviour. Each expectation follows from the three texts, from rcsdiff's normal output, and from rules that the existing checks already apply to revision one.

@@ -21,6 +21,27 @@
 // folder afterwards, because the report passes through a file there.
 const std::vector<std::string> ThreeRevisions = {"one\n", "one\ntwo\n", "one\ntwo\nthree\n"};
 constexpr const char* RcsPath = "C:\\tools\\rcs\\a.c";
+
+// Checks what a comparison of a.c showed: one information message and no viewer where
+// equalMessage is given, else the viewer with the difference in its text.
+void ExpectOutcome(const Ui& ui, const ViewerSeen& viewer, const char* equalMessage,
+                   const char* difference) {
+    EXPECT_EQ(viewer.opened, equalMessage == nullptr);
+    if (equalMessage) {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        // The mask leaves the icon bits alone: equal texts are reported as information, not as
+        // an error.
+        EXPECT_EQ(ui.messages()[0].type & MB_ICONMASK, MB_ICONASTERISK);
+    } else {
+        EXPECT_EQ(viewer.caption, "Diff report of [a.c]");
+        EXPECT_EQ(viewer.helpKeyword, "Diff");
+        std::string shown = viewer.text;
+        // The viewer's lines end in CR LF and the expected text has LF only. Each pass removes
+        // the CR of the first pair left, until none remains.
+        for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
+        EXPECT_NE(shown.find(difference), std::string::npos) << shown;
+    }
+}
 
 TEST(Diff, CommandLinesAndEqualMessages) {
     // One revision gives the same form whichever field holds it: "1.4" in the first or "1.2" in
@@ -109,6 +130,10 @@
         const char* difference;
     } cases[] = {
         {"two revisions", " 1.1 later", "1.3", nullptr, nullptr, "> two\n> three"},
+        {"the later revision first", "1.3", "1.1", nullptr, nullptr, "< two\n< three"},
+        // Without its revision two this would be 1.3 and the equal working file.
+        {"words after revision two", nullptr, " 1.2 later", nullptr, nullptr, "< three"},
+        {"blanks as revision two", "1.2", "   ", nullptr, nullptr, "> three"},
         {"a revision and an edited file", "1.2", "", "one\nTWO\n", nullptr, "> TWO"},
         {"the head and the unchanged file", nullptr, "", nullptr,
          "Revision 1.3 of C:\\tools\\rcs\\a.c and a.c compare equal.", ""},
@@ -152,21 +177,7 @@
         });
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(ui.scriptDone());
-        EXPECT_EQ(viewer.opened, c.equalMessage == nullptr);
-        if (c.equalMessage) {
-            ASSERT_EQ(ui.messages().size(), 1u);
-            // The mask leaves the icon bits alone: equal texts are reported as information, not as
-            // an error.
-            EXPECT_EQ(ui.messages()[0].type & MB_ICONMASK, MB_ICONASTERISK);
-        } else {
-            EXPECT_EQ(viewer.caption, "Diff report of [a.c]");
-            EXPECT_EQ(viewer.helpKeyword, "Diff");
-            std::string shown = viewer.text;
-            // The viewer's lines end in CR LF and the expected text has LF only. Each pass removes
-            // the CR of the first pair left, until none remains.
-            for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-            EXPECT_NE(shown.find(c.difference), std::string::npos) << shown;
-        }
+        ExpectOutcome(ui, viewer, c.equalMessage, c.difference);
         EXPECT_EQ(StateOf(world, world.workPath("a.c")), working);
         EXPECT_EQ(Entries(world.drives.home() + "/tools/work"), workEntries) << "rcsdiff.tmp was left behind";
     }
@@ -177,8 +188,9 @@
 // from before pass for the result of a run: nothing runs over it, and it
 // stays as it is.
 TEST(Diff, AComparisonThatFailedIsNeverCalledEqual) {
-    enum Kind { MissingRevision, VanishedRcsFile, NoRcsdiffAndAnOldReport };
-    for (Kind kind : {MissingRevision, VanishedRcsFile, NoRcsdiffAndAnOldReport}) {
+    enum Kind { MissingRevision, MissingRevisionTwo, VanishedRcsFile, NoRcsdiffAndAnOldReport };
+    for (Kind kind :
+         {MissingRevision, MissingRevisionTwo, VanishedRcsFile, NoRcsdiffAndAnOldReport}) {
         SCOPED_TRACE(kind);
         World world;
         world.project("tools");
@@ -197,6 +209,10 @@
             if (kind == MissingRevision) {
                 d.clear(RevisionOneField);
                 d.type(RevisionOneField, "9.9");
+            } else if (kind == MissingRevisionTwo) {
+                // Revision one stays the proposed 1.3, which exists, so that only revision two
+                // can make the comparison fail.
+                d.type(RevisionTwoField, "9.9");
             } else if (kind == VanishedRcsFile) {
                 // Removed after the selection, so the head has already been proposed and the
                 // failure comes from the run itself.
@@ -220,7 +236,7 @@
         EXPECT_TRUE(ui.scriptDone());
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].type & MB_ICONMASK, MB_ICONHAND);
-        // The old report belongs to the user and must keep its text; in the other two cases the
+        // The old report belongs to the user and must keep its text; in the other cases the
         // run's own report must be gone.
         if (kind == NoRcsdiffAndAnOldReport)
             EXPECT_EQ(world.read(world.workPath("rcsdiff.tmp")), "> an old difference\n");
@@ -230,22 +246,44 @@
 }
 
 TEST(Diff, ADoubleClickRunsWithWhatTheFieldsHold) {
-    World world;
-    world.project("tools");
-    CheckedInRevisions(world, "a.c", ThreeRevisions);
-    ViewerSeen viewer;
-    Ui ui;
-    OpenDiff(ui, [&](Dialog& d) {
-        d.select(AvailableList, "a.c");
-        d.clear(RevisionOneField);
-        d.type(RevisionOneField, "1.1");
-        ExpectViewer(ui, &viewer);
-        // a.c is already selected. If the double click proposed the head again, 1.3 would replace
-        // the typed 1.1 and compare equal to the working file, and no viewer would open.
-        d.doubleClick(AvailableList, "a.c");
-    });
-    ASSERT_TRUE(viewer.opened) << "the head revision was compared with the working file";
-    EXPECT_NE(viewer.text.find("> three"), std::string::npos) << viewer.text;
+    // a.c is already selected when it is double-clicked. If the double click proposed the head
+    // again, 1.3 would replace revision one, and no case would give the outcome it expects.
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* two;
+        const char* equalMessage;  // nullptr: the viewer shows the differences
+        const char* difference;
+    } cases[] = {
+        {"revision one and the file", "1.1", "", nullptr, "> two\n> three"},
+        // The line numbers tell this report from that of 1.1 and the working file, which has
+        // "> two" as well.
+        {"two revisions", "1.1", "1.2", nullptr, "1a2\n> two"},
+        {"two equal revisions", "1.2", "1.2",
+         "Revision 1.2 and 1.2 of C:\\tools\\rcs\\a.c compare equal.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.project("tools");
+        CheckedInRevisions(world, "a.c", ThreeRevisions);
+        const std::vector<std::string> workEntries = Entries(world.drives.home() + "/tools/work");
+        ViewerSeen viewer;
+        Ui ui;
+        int result = OpenDiff(ui, [&](Dialog& d) {
+            d.select(AvailableList, "a.c");
+            d.clear(RevisionOneField);
+            d.type(RevisionOneField, c.one);
+            d.type(RevisionTwoField, c.two);
+            if (c.equalMessage) ui.onMessage(c.equalMessage);
+            else ExpectViewer(ui, &viewer);
+            d.doubleClick(AvailableList, "a.c");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(ui.scriptDone());
+        ExpectOutcome(ui, viewer, c.equalMessage, c.difference);
+        EXPECT_EQ(Entries(world.drives.home() + "/tools/work"), workEntries);
+    }
 }
 
 }  // namespace
